The commands that visit the next and the previous marked card each carry their own copy of the same ending: the test for a mark file, the "Keine Karte gefunden." answer and the move to the card found. Setting or clearing the current card's mark also spells out the same beep-and-leave twice, behind a comparison that is harder to read than it needs to be. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the user sees, the messages, the beeps and the order of file accesses must stay as they are.

NextMarkedCard and PreviousMarkedCard differ in what they ask the store, but not in what they do with the answer. Both test that the mark file exists and tell "Keine Karte gefunden." when it does not. Both then run a search, tell the same text when the result is below 0, and otherwise set app.CurrentCard and call ShowCard. That makes four copies of one message and two copies of the step to a card. Nothing is wrong for the user today; the cost is that a new wording or an extra step has to be made in several places.

SetCurrentMark has a smaller form of the same problem. It beeps and returns when there is no current card to mark, and then beeps and returns again when the card already has the wanted mark. The comment on the first case even says that it is answered like the second. The second test is written as word == 1 ? now == 1 : now == 0, which takes a moment to decode although it only asks whether the stored word equals the wanted one.

For the two visits I add one local function, GoToMarked, which takes the search as a callable. It looks for the mark file, calls the search only when that file is there, and treats a missing file as a result of -1. From there a single branch tells the message and a single path moves to the card. The commands keep what is really their own: their opening checks and the choice between store::NextMarked and store::PreviousMarked.

I considered passing a direction flag instead of a callable. The two searches take different arguments, though, since only the forward one needs the last card number, so the helper would have to branch on the flag and carry a value that one direction ignores. Passing an already computed card number does not work either: the search would then run before the mark file has been tested, and the store's header says that the file must be there. A std::function fits, because the store's own interface already takes its callbacks that way, and I include <functional> directly since this code now names the type itself.

The order of file accesses in NextMarkedCard needs care. It reads the last card number before it tests for the mark file, so a count file that cannot be read raises its error even when there is no mark file either. If I moved ReadLastCard into the lambda, that case would answer "Keine Karte gefunden." instead. I therefore leave the read where it is and let the lambda capture last.

Take a forward visit with CurrentCard 3, last 9 and the next mark on card 7. Today NextMarked gives 7, CurrentCard becomes 7 and ShowCard draws it. With GoToMarked, the lambda gives 7 and the same two statements follow. If no card after 3 is marked, the search gives -1, and both forms show the message and leave CurrentCard at 3. Without a mark file, today's code returns before it searches; the new code gets -1 without calling the lambda and ends in the same message.

In SetCurrentMark I put the two reasons for a beep into one condition. A local bool holds whether there is a current card, meaning that CurrentCard is at least 0 and not above the last card. The mark is read only when that holds, because || stops at its first true operand. A CurrentCard of -1 still beeps without reading the count file, since && stops at the first comparison, and an empty database with last -1 still beeps for card 0 without reading a mark.

Replacing the conditional expression by == is safe as long as word is 1 or 0. Those are the two values that the store's header gives for marked and unmarked, and MarkCurrentCard and UnmarkCurrentCard presumably pass exactly these. A damaged mark file may hold something else, say 7. Today marking compares 7 with 1 and unmarking compares 7 with 0; neither matches, so SetMark writes the wanted word. With the plain comparison, 7 equals neither 1 nor 0, and the write happens just as before. The remark about records that the mark file lacks stays, now beside the single test.

No caller has to change, because the public commands keep their names and parameters and the new function is local. Errors raised by a search still pass up through the helper, which catches nothing. PreviousMarkedCard keeps its "Anfang der Datei erreicht." answer ahead of the shared part, because only the backward command gives it.

Tests should pin the behaviour where the paths now meet. For both directions that means a mark found, no mark found and no mark file, with CurrentCard unchanged in the last two. For the forward direction, an unreadable count file combined with a missing mark file should still raise the error. For marking, the cases are a CurrentCard of -1, an empty database, a card already in the wanted state, and a stored word of 7 that both commands overwrite.

@@ -1,5 +1,7 @@
 // The Markieren menu's commands on marks: mark and unmark the current card,
 // mark by a word, clear all marks, and visit the next or previous marked card.
+#include <functional>
+
 #include "dialogs/boxes.h"
 #include "host/host.h"
 #include "main/cards/commands.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Goes to the marked card that `find` gives. Without a mark file `find` is
+// not called; then, and when it gives no card (a number below 0), says so
+// and stays on the current card.
+void GoToMarked(App& app, const std::function<int32_t()>& find) {
+    int32_t n = FileExists(store::FilesOf(app.WorkFile).mark) ? find() : -1;
+    if (n < 0) {
+        Tell(app, "Keine Karte gefunden.");
+        return;
+    }
+    app.CurrentCard = n;
+    ShowCard(app);
+}
+
 // Marking writes the mark file (made anew when it is missing) beside the
 // count file; says why it cannot before anything is asked or changed.
 bool MarksWritable(const App& app) {
@@ -29,16 +44,13 @@
 // wanted mark only beeps.
 void SetCurrentMark(App& app, int16_t word) {
     if (!DatabaseOpen(app) || !MarksWritable(app)) return;
-    // No card to mark: an empty database, or the step before the first card
-    // left by the card view. A beep, as for a card that is marked already.
-    if (app.CurrentCard < 0 || app.CurrentCard > store::ReadLastCard(app.WorkFile)) {
-        scr::Beep();
-        return;
-    }
+    // No card to mark (an empty database, or the step before the first card
+    // left by the card view) beeps like a card that has the wanted mark.
     // A record the mark file lacks is unmarked; marking the card writes it,
     // and the file grows with zero records up to it.
-    int16_t now = store::ReadMarkOrZero(app.WorkFile, app.CurrentCard);
-    if (word == 1 ? now == 1 : now == 0) {
+    const bool haveCard =
+        app.CurrentCard >= 0 && app.CurrentCard <= store::ReadLastCard(app.WorkFile);
+    if (!haveCard || store::ReadMarkOrZero(app.WorkFile, app.CurrentCard) == word) {
         scr::Beep();
         return;
     }
@@ -82,17 +94,9 @@
 void NextMarkedCard(App& app) {
     if (!DatabaseOpen(app)) return;
     int32_t last = store::ReadLastCard(app.WorkFile);
-    if (!FileExists(store::FilesOf(app.WorkFile).mark)) {
-        Tell(app, "Keine Karte gefunden.");
-        return;
-    }
-    int32_t n = store::NextMarked(app.WorkFile, app.CurrentCard, last, scr::Tick);
-    if (n < 0) {
-        Tell(app, "Keine Karte gefunden.");
-        return;
-    }
-    app.CurrentCard = n;
-    ShowCard(app);
+    GoToMarked(app, [&] {
+        return store::NextMarked(app.WorkFile, app.CurrentCard, last, scr::Tick);
+    });
 }
 
 void PreviousMarkedCard(App& app) {
@@ -101,17 +105,9 @@
         Tell(app, "Anfang der Datei erreicht.");
         return;
     }
-    if (!FileExists(store::FilesOf(app.WorkFile).mark)) {
-        Tell(app, "Keine Karte gefunden.");
-        return;
-    }
-    int32_t n = store::PreviousMarked(app.WorkFile, app.CurrentCard, scr::Tick);
-    if (n < 0) {
-        Tell(app, "Keine Karte gefunden.");
-        return;
-    }
-    app.CurrentCard = n;
-    ShowCard(app);
+    GoToMarked(app, [&] {
+        return store::PreviousMarked(app.WorkFile, app.CurrentCard, scr::Tick);
+    });
 }
 
 }  // namespace kt
